File and folder names that contain numbers come out in an order nobody expects: "page10.txt" stands before "page2.txt", because the listing compares digit by digit. Please make the lists of files and subfolders count the way people do, so that "page2.txt" precedes "page10.txt", still without regard to case and with a fixed order for names that differ only in case or leading zeros. Numbers of any length must work. The mounted volumes behind the root and the home folder currently follow the system's mount table; they should be sorted by the same rule.

Sorted takes the names of a folder, builds an LCase key for each one and sorts pairs of key and name with the ordinary comparison of strings. That comparison goes code unit by code unit and knows nothing about numbers. As long as names hold only letters, the result is what a person expects. As soon as a series reaches two digits, it is not.

With "page1.txt", "page2.txt" and "page10.txt", the keys equal the names, since they are lower case already. "page1.txt" and "page10.txt" first differ where one has a full stop and the other a zero, and the full stop is the smaller character. "page10.txt" and "page2.txt" differ at the first digit, and 1 is smaller than 2. So the present result is "page1.txt", "page10.txt", "page2.txt". I want "page1.txt", "page2.txt", "page10.txt".

Volumes has a related weakness. After the root and the home folder it adds the mount points in the order in which UserMounts returns them, which probably is the order of the system's table. Suppose that a disk at "/media/disk10" stands in that table before one at "/media/disk2". The list then shows them in that order, and it can change when the disks are attached in a different sequence. This is a list for people to read as well, so the same rule should apply to it.

The rule I choose is to walk both keys from the start. Where both have a digit at the current place, I take the whole run of digits from each and compare the two runs as numbers. Everywhere else I compare single characters exactly as today. Names without digits therefore keep their present order, including the case of a shorter name that is the beginning of a longer one, which still comes first.

I don't want to convert the runs into an integer type. File names can carry time stamps or serial numbers that exceed 64 bits, and an overflow would make the order wrong without any sign of it. Val from the text helpers does not suit either, because it passes over spaces and reads fractions and exponents, so it would take in more than the run. Comparing the digits as text avoids both problems. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as strings. The number 0 becomes an empty run, which is shorter than every other number.

Leading zeros need a decision. "img007" and "img7" hold the same number, so the counting comparison calls them equal. A sort must not leave them in whatever order readdir happens to deliver them. For such ties I compare the plain keys next and the names last. "img007" then stands before "img7", as it does today, and "A" still stands before "a".

std::sort also requires a consistent ordering. Each key can be seen as a sequence of items, where an item is either a single character or a complete run of digits. After two equal items, both sides again stand at the start of an item, so a run is never compared from its middle. A number against another character is decided by the number's first digit, and every character other than a digit lies either below "0" or above "9". The items therefore have one linear order, and comparing sequences of them is transitive. The plain key and the name only refine the ties.

An alternative would be to encode the length of every run into the key, so that the existing sort of pairs could stay as it is. That works in principle, but the length prefix has to sort between the characters below "0" and those above "9", which forces an awkward encoding for long runs. An explicit comparison is easier to read and to check. Collation by the system's locale is no option either, because it would make the order depend on the user's settings, while LCase is independent of the locale.

Both places that need the order receive their names one at a time: NamesIn from readdir, Volumes from the mount points. I therefore replace Sorted with a small collector, OrderedNames, that accepts a name, computes its key once and finally returns all names in order. This keeps the key next to its name, and the comparison is a member of the entry, so the rule stands in one place for both users. The key is still computed once per name and not once per comparison.

In NamesIn little else changes. The test for the kind of an entry and the exclusion of "." and ".." stay in front of the addition, and a read error still throws before anything is sorted or returned. In Volumes the root and the home folder are added first, as now, and only the mount points go through the collector. The existing add function still drops a folder that is in the list already, so a home folder that is itself a mount point keeps its place near the top.

The order is visible to callers. The batch code goes through FilesIn for a folder, so it takes "page2.txt" before "page10.txt" from now on, which is what someone who passes a numbered series most likely wants. The file lists in the window show subfolders and volumes in the new order. The code for work folders also loops over both functions, but probably does not depend on the sequence. The set of returned names is the same in all these cases.

The rule has a price, and I accept it. "v1.10" now follows "v1.9", which is right for versions, but "1.25" also follows "1.5", because each run counts as a whole number and a fraction is not recognised. Likewise "1e5" comes before "12", where today it comes after it. Recognising fractions would break version numbers, which I consider more frequent in file names. Only the ASCII digits count as numbers; digits of other scripts are compared as characters, as at present.

The cost stays moderate. Each comparison is linear in the length of the two keys, as the string comparison is, with a second pass over runs of digits. It allocates nothing, because the runs are views into the keys. Names in a folder are short, so I see no need to store the split form.

A test should create files such as "page1.txt", "page2.txt" and "page10.txt" and check their order from FilesIn, and do the same with folders for SubFolders. It should add a mixed-case pair, a pair like "img007" and "img7", a name that ends where another goes on with a number, and two names with runs of more than 20 digits. For Volumes the system decides what is mounted, so a test can hardly pin down more than that the root comes first and that no folder appears twice.

@@ -1,11 +1,13 @@
 // Which folders there are, and what is in them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -15,6 +17,25 @@
 #include "platform/system/posix/sys.h"
 
 namespace {
+
+// The ASCII digits only; those of other scripts are sorted as characters.
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the digits off the start of `text` and returns them without leading zeros; 0 is empty.
+StringView TakeNumber(StringView& text) {
+  const std::size_t size = std::min(text.find_first_not_of(u"0123456789"), text.size());
+  StringView digits = text.substr(0, size);
+  text.remove_prefix(size);
+  digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive, for two results of TakeNumber. Without leading zeros the longer number is
+// the larger one, so numbers of any length can be compared.
+int CompareNumbers(StringView a, StringView b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // DT_REG or DT_DIR, behind links; anything else for other kinds.
 unsigned char KindOf(int folder, const dirent& entry) {
@@ -26,20 +47,57 @@
   return static_cast<unsigned char>(IFTODT(status.st_mode));
 }
 
-// Sorts by LCase of each name, with the name itself as second key for names equal but for case:
-// "b", "a", "A" give "A", "a", "b".
-std::vector<String> Sorted(std::vector<String> names) {
-  std::vector<std::pair<String, String>> keyed;
-  keyed.reserve(names.size());
-  for (String& name : names) {
+// Compares character by character, but digits on both sides as whole numbers: "a2" is less than
+// "a10", and "a02" equals "a2".
+int CompareCounting(StringView a, StringView b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const StringView left = TakeNumber(a);
+      const StringView right = TakeNumber(b);
+      if (const int order = CompareNumbers(left, right); order != 0) return order;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one of them is at its end; one that goes on is the greater.
+  return a.compare(b);
+}
+
+// Collects names and gives them back sorted as people count, without regard to case:
+// "b", "a10", "a2", "a", "A" give "A", "a", "a2", "a10", "b".
+class OrderedNames {
+ public:
+  void Add(String name) {
     String key = LCase(name);
-    keyed.emplace_back(std::move(key), std::move(name));
-  }
-  std::sort(keyed.begin(), keyed.end());
-  names.clear();
-  for (auto& [key, name] : keyed) names.push_back(std::move(name));
-  return names;
-}
+    entries_.push_back({std::move(key), std::move(name)});
+  }
+
+  // Leaves the collection empty.
+  std::vector<String> Take() {
+    std::sort(entries_.begin(), entries_.end());
+    std::vector<String> names;
+    names.reserve(entries_.size());
+    for (Entry& entry : entries_) names.push_back(std::move(entry.name));
+    entries_.clear();
+    return names;
+  }
+
+ private:
+  struct Entry {
+    String key;  // LCase of the name.
+    String name;
+
+    // Key and name decide between names that differ only in leading zeros or in case.
+    bool operator<(const Entry& other) const {
+      if (const int order = CompareCounting(key, other.key); order != 0) return order < 0;
+      return std::tie(key, name) < std::tie(other.key, other.name);
+    }
+  };
+
+  std::vector<Entry> entries_;
+};
 
 // As sys::Check; the separator behind the path tells that it is a folder that is missing.
 int CheckFolder(int result, const String& path) {
@@ -54,7 +112,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(fdopendir(descriptor.Get()), closedir);
   if (!folder) sys::Throw(path);
   descriptor.Release();
-  std::vector<String> names;
+  OrderedNames names;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(folder.get());
@@ -62,10 +120,10 @@
     const std::string_view name = entry->d_name;
     // Only entries of the asked kind are kept, so links come out as what they lead to.
     if (name != "." && name != ".." && KindOf(dirfd(folder.get()), *entry) == kind)
-      names.push_back(FromUtf8(name));
+      names.Add(FromUtf8(name));
   }
   if (errno != 0) sys::Throw(path);
-  return Sorted(std::move(names));
+  return names.Take();
 }
 
 }  // namespace
@@ -131,13 +189,16 @@
 }
 
 std::vector<String> Volumes() {
-  // Root comes first, then home, then the user mounts, each only once and in that order.
+  // Root comes first, then home, then the user mounts, each only once. The user mounts are sorted
+  // like the names in a folder, whatever their order in the system's table.
   std::vector<String> volumes{u"/"};
   const auto add = [&](const String& folder) {
     if (std::find(volumes.begin(), volumes.end(), folder) == volumes.end())
       volumes.push_back(folder);
   };
   add(AbsolutePath(HomeFolder()));
-  for (const std::string& mount : UserMounts(SystemMounts())) add(FromUtf8(mount));
+  OrderedNames mounts;
+  for (const std::string& mount : UserMounts(SystemMounts())) mounts.Add(FromUtf8(mount));
+  for (const String& mount : mounts.Take()) add(mount);
   return volumes;
 }
